The currency dictionary tests leave parts of the documented behaviour unpinned. CurrencySign is reached only through the finished preview text, numberfield::Int has no test, and PriceOf is never asked about a position before or after the list. The number field cases also miss several limits, such as the largest accepted whole number and a refusal below a decimal column's range. Please cover these, along with ranges whose two ends the test chooses itself, so that a shifted limit or a lost sign conversion fails visibly. Existing checks must stay, and the program itself must not change.

The gap here is in the tests rather than in the program. The headers promise more than the slots check, so an error in one of the unchecked promises would pass unnoticed. I only want to pin behaviour that the headers or the present rows already state, because each new check has to hold with the program as it stands.

I start with the rounding list. CustomIndex is 9, and the header describes a fixed list whose last entry is the custom one. An extra text after position 9 would contradict that description without disturbing a check that reads position 9. Comparing the size of Texts() with CustomIndex + 1, which is 10, closes this hole. I convert the size to int because CustomIndex is an int and QCOMPARE is simplest with equal types.

PriceOf has a related promise: it returns -1 for the custom index and also outside the list. The present custom-step check covers only the custom index. The two positions most likely to expose a wrong bounds check are -1 and 10, directly before and directly after the list. Both must give -1, and two plain comparisons say so without needing a data table.

For steps, the header says that a step not in the list is custom. The present values include -5 and 10000, which are far from any listed step. I add 999 and 1001, because 1000 is the largest listed step and a search by range instead of by equality would probably go wrong there. I also add -1, since PriceOf uses that value to mean that there is no step. If it ever comes back into IndexOf, it must map to position 9 and show the sample "-?-".

CurrencySign is a public function with its own contract, yet the preview rows observe it only after a number and a space have been joined to it. A direct table makes a failure easier to locate. For "&euro;" it expects "€", for "&yen;" it expects "y", and "$" and "&EURO;" come back as typed. The "y" looks odd, but the preview rows already expect it, so I keep to it.

In the same slot I compare CurrencyPreview with the sign on both sides, using step 0. For "&yen;" this means "y 10,89" at position 0 and "10,89 y" at position 1. It ties the two functions together, so they cannot start converting signs differently without a failure. I leave padded signs out of the direct table, because the header does not say which of the two functions trims them. Padding belongs in the preview table, where the trimmed result is already established.

The preview rows themselves lack a few combinations. The header says that a position of 0 or less is left, so 2 has to be right just as 1 is. With "$", position 2 and step 0, the expected text is "10,89 $". A comparison with exactly 1 would satisfy the present right-hand rows and break this one. I also add an unlisted step with the sign on the left, "$ -?-", a padded euro on the right, "11,00 €", and a yen sign on the right.

The decimal field rows need the other half of their contract. The lower end matters as much as the upper one: at precision 15 and scale 2 the column holds 13 integer digits, so "-10000000000000" has to be refused. At scale 4 the largest value is 99999999999,9999, which should be stored as "99999999999.9999". A double has steps of roughly 0.000015 at that size, so four decimals survive the conversion and the expected text is safe.

Zero and empty text are worth separating. An empty field that is not nullable stores "0", whereas a typed "0" at scale 2 should be stored with its two decimals as "0.00". Blanks alone count as empty, so they give "0" when emptyIsNull is false. A typed "5" in a nullable field at scale 3 must still give "5.000" and not NULL. For malformed text I add "1 000", a lone comma and a lone minus. The header ignores blanks around the number and makes no such promise about blanks inside it.

For SmallInt, the present row refuses "32768", but the neighbouring accepted value is not there. With only the refusal, a maximum lowered to 1000 by mistake would pass unnoticed by that row. Adding "32767" with the stored text "32767" fixes the limit from both sides. I also add zero, blanks around a whole number, and a word. The refusal check gains the field's caption, because the header says the caption exists for the refusal.

Int deserves its own small table. The value that separates it from SmallInt is "32768": SmallInt refuses it and Int stores it as "32768". At the top, "2147483647" is accepted and "2147483648" is refused, as the range of a signed 32-bit column requires. "40000,5" is refused as a fraction. I do not add a negative row for Int, since the header does not state its lower limit and I would only be guessing by analogy with SmallInt.

All those fields come from factory functions, so a failure could lie in the factory or in ParseNumberField. TNumberField is a plain aggregate with public limits, so the test can build one directly and judge the parser alone. With a whole-number range of 1 to 10, "1" and "10" are stored and "0" and "11" are refused. With -2.5 to 2.5 at one decimal, "-2,5" is stored as "-2.5" and "-2,6" is refused. I choose 2.5 because a double represents it exactly, so rounding cannot blur the limit.

The refusal text also differs by kind: whole-number fields ask for "целое число", and decimal fields ask for "число". In the range table I compare the presence of "целое число" with decimals being 0, which catches a wrong message in either direction. I keep the "!" marker and the try and catch form for the new slots. A shared helper would shorten them, but QCOMPARE and QVERIFY return only from the function they stand in, and failures would then be reported at the helper's lines instead of in the slot concerned.

I considered checking the exact limits inside the refusal messages too. The headers do not say how those numbers are formatted, so such a check would rest on a guess and could fail for a harmless reason. Caption, kind of number and the accepted or refused result are the parts that the operator relies on and that the contract supports. No new include is needed, because the types and functions involved come from the headers already used here.

@@ -45,6 +45,19 @@
         QCOMPARE(rounding::Sample(price), sample);
     }
 
+    // The table above covers nine positions. The custom position follows them and closes the list.
+    void customPositionIsLast()
+    {
+        QCOMPARE(int(rounding::Texts().size()), rounding::CustomIndex + 1);
+    }
+
+    // A position before or after the list has no step, just like the custom position.
+    void positionsOutsideList()
+    {
+        QCOMPARE(rounding::PriceOf(-1), -1);
+        QCOMPARE(rounding::PriceOf(rounding::CustomIndex + 1), -1);
+    }
+
     // Any step outside the list is "произвольно", with no sample to show.
     void customSteps_data()
     {
@@ -55,6 +68,10 @@
         QTest::newRow("2") << 2;
         QTest::newRow("negative") << -5;
         QTest::newRow("10000") << 10000;
+        // The neighbours of the largest step, 1000, and -1, which PriceOf returns for no step.
+        QTest::newRow("999") << 999;
+        QTest::newRow("1001") << 1001;
+        QTest::newRow("no step") << -1;
     }
     void customSteps()
     {
@@ -64,6 +81,25 @@
         QCOMPARE(rounding::Sample(price), u"-?-"_s);
         // The reverse mapping has no fixed step for the custom position and returns -1.
         QCOMPARE(rounding::PriceOf(rounding::CustomIndex), -1);
+    }
+
+    // CurrencySign on its own, and the same sign on either side of the preview.
+    void currencySign_data()
+    {
+        QTest::addColumn<QString>("htmlSign");
+        QTest::addColumn<QString>("sign");
+        QTest::newRow("euro") << u"&euro;"_s << u"€"_s;
+        QTest::newRow("yen") << u"&yen;"_s << u"y"_s;
+        QTest::newRow("dollar") << u"$"_s << u"$"_s;
+        QTest::newRow("entity case") << u"&EURO;"_s << u"&EURO;"_s;
+    }
+    void currencySign()
+    {
+        QFETCH(QString, htmlSign);
+        QFETCH(QString, sign);
+        QCOMPARE(CurrencySign(htmlSign), sign);
+        QCOMPARE(CurrencyPreview(0, htmlSign, 0), u"%1 10,89"_s.arg(sign));
+        QCOMPARE(CurrencyPreview(1, htmlSign, 0), u"10,89 %1"_s.arg(sign));
     }
 
     void preview_data()
@@ -83,6 +119,11 @@
         QTest::newRow("dollar left") << 0 << u"$"_s << 5 << u"$ 11,00"_s;
         QTest::newRow("rouble right") << 1 << u"р."_s << 7 << u"-?- р."_s;
         QTest::newRow("negative position is left") << -1 << u"$"_s << 0 << u"$ 10,89"_s;
+        // Any position above 0 is right, not only 1.
+        QTest::newRow("position 2 is right") << 2 << u"$"_s << 0 << u"10,89 $"_s;
+        QTest::newRow("custom step left") << 0 << u"$"_s << 7 << u"$ -?-"_s;
+        QTest::newRow("euro padded right") << 1 << u" &euro; "_s << 5 << u"11,00 €"_s;
+        QTest::newRow("yen right") << 1 << u"&yen;"_s << 10 << u"11,00 y"_s;
         QTest::newRow("no sign") << 1 << QString() << 0 << u"10,89 "_s;
     }
     void preview()
@@ -118,6 +159,17 @@
         QTest::newRow("four decimals range") << u"100000000000"_s << 4 << false << u"!"_s;
         QTest::newRow("infinity") << u"inf"_s << 2 << false << u"!"_s;
         QTest::newRow("not a number") << u"nan"_s << 2 << false << u"!"_s;
+        QTest::newRow("below range") << u"-10000000000000"_s << 2 << false << u"!"_s;
+        QTest::newRow("four decimals largest")
+            << u"99999999999,9999"_s << 4 << false << u"99999999999.9999"_s;
+        // A typed zero gets its decimals, unlike the 0 stored for an empty or blank field.
+        QTest::newRow("typed zero") << u"0"_s << 2 << false << u"0.00"_s;
+        QTest::newRow("blank is 0") << u"  "_s << 4 << false << u"0"_s;
+        QTest::newRow("number in nullable field") << u"5"_s << 3 << true << u"5.000"_s;
+        // Blanks are ignored around the number only, and a sign or separator needs digits.
+        QTest::newRow("inner space") << u"1 000"_s << 2 << false << u"!"_s;
+        QTest::newRow("separator only") << u","_s << 2 << false << u"!"_s;
+        QTest::newRow("minus only") << u"-"_s << 2 << false << u"!"_s;
     }
     void numberField()
     {
@@ -148,6 +200,10 @@
         QTest::newRow("whole with zero fraction") << u"7.0"_s << u"7"_s;
         // 32768 is one above the largest signed 16-bit value, 32767.
         QTest::newRow("above smallint") << u"32768"_s << u"!"_s;
+        QTest::newRow("largest smallint") << u"32767"_s << u"32767"_s;
+        QTest::newRow("zero") << u"0"_s << u"0"_s;
+        QTest::newRow("padded") << u" 7 "_s << u"7"_s;
+        QTest::newRow("word") << u"abc"_s << u"!"_s;
         // A negative whole number is refused as well.
         QTest::newRow("negative") << u"-1"_s << u"!"_s;
     }
@@ -160,6 +216,65 @@
         } catch (const TError& e) {
             QVERIFY2(stored == u"!"_s, qPrintable(e.Message()));
             QVERIFY(e.Message().contains(u"целое число"_s));
+            QVERIFY(e.Message().contains(u"Округление"_s));
+        }
+    }
+
+    // An Int field takes the whole numbers that SmallInt refuses, up to the signed 32-bit limit.
+    void intNumbers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("above smallint") << u"32768"_s << u"32768"_s;
+        QTest::newRow("largest int") << u"2147483647"_s << u"2147483647"_s;
+        QTest::newRow("above int") << u"2147483648"_s << u"!"_s;
+        QTest::newRow("fraction") << u"40000,5"_s << u"!"_s;
+    }
+    void intNumbers()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, stored);
+        try {
+            QCOMPARE(ParseNumberField(text, numberfield::Int(u"Код"_s)).toString(), stored);
+        } catch (const TError& e) {
+            QVERIFY2(stored == u"!"_s, qPrintable(e.Message()));
+            QVERIFY(e.Message().contains(u"целое число"_s));
+        }
+    }
+
+    // Fields built by hand check the parser apart from the column ranges. Both ends of a range
+    // belong to it.
+    void fieldLimits_data()
+    {
+        QTest::addColumn<double>("minimum");
+        QTest::addColumn<double>("maximum");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("whole minimum") << 1.0 << 10.0 << 0 << u"1"_s << u"1"_s;
+        QTest::newRow("whole maximum") << 1.0 << 10.0 << 0 << u"10"_s << u"10"_s;
+        QTest::newRow("whole below") << 1.0 << 10.0 << 0 << u"0"_s << u"!"_s;
+        QTest::newRow("whole above") << 1.0 << 10.0 << 0 << u"11"_s << u"!"_s;
+        QTest::newRow("decimal minimum") << -2.5 << 2.5 << 1 << u"-2,5"_s << u"-2.5"_s;
+        QTest::newRow("decimal maximum") << -2.5 << 2.5 << 1 << u"2,5"_s << u"2.5"_s;
+        QTest::newRow("decimal below") << -2.5 << 2.5 << 1 << u"-2,6"_s << u"!"_s;
+        QTest::newRow("decimal above") << -2.5 << 2.5 << 1 << u"2,6"_s << u"!"_s;
+    }
+    void fieldLimits()
+    {
+        QFETCH(double, minimum);
+        QFETCH(double, maximum);
+        QFETCH(int, decimals);
+        QFETCH(QString, text);
+        QFETCH(QString, stored);
+        const TNumberField field{u"Предел"_s, minimum, maximum, decimals, false};
+        try {
+            QCOMPARE(ParseNumberField(text, field).toString(), stored);
+        } catch (const TError& e) {
+            QVERIFY2(stored == u"!"_s, qPrintable(e.Message()));
+            QVERIFY(e.Message().contains(field.caption));
+            // Only a field without decimals asks for a whole number.
+            QCOMPARE(e.Message().contains(u"целое число"_s), decimals == 0);
         }
     }
 };
